Fog settings outside their range give results that nobody would ask for. FogColor with a channel above 255 or below 0 wraps round, so a slightly too bright red turns dark. FogDistance with a start beyond the end turns the fog inside out: thick at the camera and clear in the distance. Out-of-range channels should go to the nearest of 0 and 255. When the start lies beyond the end, the end should hold and the fog should begin at the camera, or at the end itself if that is negative. A start the caller gave must still apply once a later end lies past it. Settings already in range must give the same fog as today.

There are two weak spots here, and both concern fog values that reach the device without a check. Rgb builds the fog colour by masking each channel with 0xFF, and its own comment admits that 256 becomes 0. SetFogRange sends fogStart and fogEnd exactly as stored, whichever of them is larger. The header describes the channels as 0..255 and the distances as "fog from start, thickest at end", so in both cases a value outside that description produces something quite different from the nearest sensible fog.

The colour case is simple arithmetic. FogColor(300, 128, -20) goes through the mask as 44, 128 and 236, which makes 0x2C80EC, a blue. The caller asked for as much red as possible and no blue. A program that brightens the fog step by step sees red climb to 255 and then drop to 0 on the next step, which looks like a flicker and is hard to trace back to a mask.

The distance case depends on the linear formula in the device's state header: the factor is (end - distance) / (end - start), limited to 0..1, where 1 is clear and 0 is all fog colour. With a start of 500 and an end of 300 the divisor is -200. At distance 0 the factor is -1.5, which is limited to 0, so the picture is solid fog right at the camera. At distance 400 it is 0.5, and from 500 onwards it is 1, so distant objects are perfectly clear. That is the opposite of what fog is for.

This is easy to reach without passing a wrong pair. FogDistance(end) changes only the end and sends the stored start with it. A program that calls FogDistance(500, 1000) and later FogDistance(300) to thicken the fog has made two reasonable calls, yet the device ends up with 500 and 300. The header even describes the one-argument form as fog all the way from the camera to the end, so the caller has no reason to think about the old start.

For the channels I clamp to 0..255 instead of masking. The ambient calculation just above Rgb already does this with its own result, so the two colours of the scene then treat excess in the same way. The same example call gives 255, 128 and 0, that is 0xFF8000. Values within 0..255 come out of a clamp and a mask identically, so a valid colour keeps its bits, and there is still no alpha byte.

For a reversed range I considered three repairs. Swapping the two values suits FogDistance(1000, 500), but it is wrong for the one-argument call: 500 and 300 would become 300 to 500, so the fog would only begin where the caller wanted it to be complete. Pulling the start down to the end keeps the end but makes a hard wall of fog at that distance, because the formula treats equal values as a step. Starting the fog at the camera keeps the end and gives a gradual fade, and it matches the header's wording for the one-argument form. I choose that one and apply it to both overloads, so there is a single rule to remember.

With that rule the 500 and 300 example sends 0 and 300. The factor is then 1 at the camera, 0.5 at distance 150 and 0 from 300 onwards. FogDistance(1000, 500) sends 0 and 500, so the fog is complete at 500 as requested, where the present code has the camera in solid fog and shows a clear picture at 1000.

A negative end needs care, because a start of 0 would still lie beyond it. Today a stored start of 0 with FogDistance(-100) gives a factor of 1 + distance / 100, so there is no fog in front of the camera. If the end really is behind the camera, everything in front is past it and should be fully fogged. Taking the smaller of 0 and the end as the new start gives -100 for both, and the formula's branch for equal values then returns 0 at any distance from 0 upwards. That also guarantees that the start sent is never beyond the end.

I leave the ordered ranges alone, including the unusual ones. A negative start with a larger end is a legitimate way to have some fog already at the camera, and equal values are a legitimate hard edge. The condition is therefore strictly start greater than end, and nothing else about the two floats changes. The defaults of 0 and 3000 are ordered, so a program that never calls FogDistance gets what it gets now.

The next question is where to make the correction. If FogDistance overwrote fogStart, the sequence 500 and 1000, then 300, then 2000 would finish as 0 to 2000, because the caller's start would be lost on the way. Today it finishes as 500 to 2000, and that is worth keeping. So State() keeps the values as given, and the correction happens when they are sent. This also covers FogOn, because SetFogEnabled resends through SetFogColour and SetFogRange, so values set while fog is off or while there is no device get the same treatment.

Several comments have to follow the behaviour. The remark that 256 becomes 0 is no longer true, and the one in FogDistance(end) that the kept start is sent again needs its exception. The comment in SetFogEnabled should mention that the resent values are corrected too. The public signatures stay as they are, and std::clamp and std::min both come from the algorithm header that is already included. A program that deliberately passes a reversed range or relies on the wrap will see a difference, but the header promises neither.

Tests can read the result back with renderState on the device. They should pin FogColor(300, 128, -20) as 0xFF8000, and the pair 500 and 300 as start 0 and end 300. They should also check that a following FogDistance(2000) brings back the start of 500, that -100 after a start of 0 sends -100 twice, and that FogOn after FogOff sends the corrected values again. Ordinary cases such as 100 and 500, a negative start and equal distances belong beside them, to show that these pass through unchanged.

@@ -1,4 +1,7 @@
 // Scene-wide lighting: specular lighting, normalisation, the ambient light and linear fog.
+//
+// The fog settings are kept in State() as the caller gave them. A channel outside 0..255 or a start
+// beyond the end is put right each time the settings are sent to the device.
 #include <algorithm>
 
 #include "light/light.h"
@@ -20,10 +23,15 @@
   return static_cast<std::uint32_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// A colour channel kept to 0..255: a value past either end gives that end.
+std::uint32_t ByteChannel(int channel) {
+  return static_cast<std::uint32_t>(std::clamp(channel, 0, 255));
+}
+
 std::uint32_t Rgb(int red, int green, int blue) {
-  // Each channel is masked to its low 8 bits, so 256 becomes 0; no alpha byte is set.
-  return (static_cast<std::uint32_t>(red) & 0xFF) << 16 | (static_cast<std::uint32_t>(green) & 0xFF) << 8 |
-         (static_cast<std::uint32_t>(blue) & 0xFF);
+  // Each channel is clamped and does not wrap round, so 256 becomes 255 and -1 becomes 0; no alpha
+  // byte is set.
+  return ByteChannel(red) << 16 | ByteChannel(green) << 8 | ByteChannel(blue);
 }
 
 void SetFogColour() {
@@ -31,11 +39,31 @@
   SetState(gfx::rs::FogColor, Rgb(st.fogRed, st.fogGreen, st.fogBlue));
 }
 
+// The two distances of the linear fog as the device gets them; start is never beyond end.
+struct FogRange {
+  float start;
+  float end;
+};
+
+// The stored distances, with another start when the stored one lies beyond the end.
+FogRange OrderedFogRange() {
+  const LightState& st = State();
+  FogRange range{st.fogStart, st.fogEnd};
+  // Sent as it is, a reversed range would turn the fog inside out: thickest at the camera and
+  // clear in the distance. The end holds, and the fog starts at the camera instead.
+  // Example: start 500 and end 300 give 0 to 300.
+  // An end behind the camera is its own start, which puts everything in view in full fog.
+  // Equal distances (a hard edge) and a negative start before the end are left alone.
+  if (range.start > range.end) range.start = std::min(0.0f, range.end);
+  return range;
+}
+
 void SetFogRange() {
-  // Start and end are always sent together, each float passed through gfx::FloatBits to fill a
-  // 32-bit render state.
-  SetState(gfx::rs::FogStart, gfx::FloatBits(State().fogStart));
-  SetState(gfx::rs::FogEnd, gfx::FloatBits(State().fogEnd));
+  // Start and end are always sent together, because the start to send depends on the end. Each
+  // float is passed through gfx::FloatBits to fill a 32-bit render state.
+  const FogRange range = OrderedFogRange();
+  SetState(gfx::rs::FogStart, gfx::FloatBits(range.start));
+  SetState(gfx::rs::FogEnd, gfx::FloatBits(range.end));
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
   if (CoreData* core = State().core) core->fogEnabled = on ? 1 : 0;
   SetState(gfx::rs::FogEnable, on ? 1 : 0);
   // On enabling, the stored colour, linear vertex fog and the stored range are all sent again, so
-  // FogOn brings back the last settings.
+  // FogOn brings back the last settings. Stored values that are out of range are put right on the
+  // way, just as when they were first set.
   if (!on) return;
   SetFogColour();
   SetState(gfx::rs::FogVertexMode, static_cast<std::uint32_t>(gfx::FogMode::Linear));
@@ -97,6 +126,7 @@
 }
 
 void FogColor(int red, int green, int blue) {
+  // The channels are stored as given; they are clamped to 0..255 when the colour is sent.
   light::LightState& st = State();
   st.fogRed = red;
   st.fogGreen = green;
@@ -105,14 +135,18 @@
 }
 
 void FogDistance(int end) {
-  // Only the end changes here; the start already kept in State() is sent again with it.
+  // Only the end changes in State(). The start kept there is sent again with it, unless it lies
+  // beyond the new end: then the fog starts at the camera, or at the end when that is negative.
+  // The kept start is not overwritten, so it counts again once a later end lies past it.
   State().fogEnd = static_cast<float>(end);
   light::SetFogRange();
 }
 
 void FogDistance(int start, int end) {
   State().fogStart = static_cast<float>(start);
-  // The start is stored first because FogDistance(end) sends both values.
+  // The start is stored first because FogDistance(end) sends both values. It also means that the
+  // new start is compared with the new end and not with the old one. A start beyond the end is
+  // stored all the same and replaced only in what the device gets.
   FogDistance(end);
 }
 
